When the outputs cannot be written, zelka-scafjoin still reports success in places. In single-file mode it goes on to the remaining files after the first failure, can print an error for each, and then prints "done.". A failed sanity test is announced with "Output written to err file." before anything is written. The closing contig-line warnings describe sequences that were never saved. A failed save should stop at its first error, and these messages should match what happened, including when standard output itself fails. The exit status must stay non-zero, and messages of successful runs keep their wording.

The single-file branch of `SaveFiles` accumulates its result in `ok`. Each step is written as `ok = step && ok`, with the step on the left, so every step runs whatever happened before it. Only the commit is guarded, by `ok && CommitOutputs(outputs)`. After that, `done.` is printed unconditionally and `ok` is returned. The boolean is right, but the text on the terminal is not.

Take an output name of `asm.fa` with quality output on and a disk that fills while the bases are written. Under the present lines `fasta.Write` returns false, then `WriteQual` is tried for `asm.fa.qual`, then the layout is tried for `asm.fa.scaffold`. On a full disk the later two most likely fail as well, so the user can get up to three error messages for one cause. Standard output then still shows `GoodGraph.size=` and `done.`, although no file took its name.

Multiple-file mode already follows the better rule. Its comment says that the first file that cannot be written ends the writing, and its loops return false at once. I want single-file mode to behave the same way, so I state the rule once above `SaveFiles` and drop the copy inside the multiple-file part. Nothing changes in how the multiple-file loops write.

With the new lines the same full disk gives one failure from `fasta.Write`, a line end after `Writing asm.fa...`, and a return of false. `WriteQual` is not reached, because the two calls are joined by `||`. `GoodGraph.size=` is not printed either, since that line comes after the check. If the layout or the commit fails instead, the `GoodGraph.size=` line has already ended the progress line, so no extra line end is needed there, and `done.` is still withheld.

Stopping early loses no useful output. The files are attached to `outputs`, and an `OutputGroup` that is destroyed without a commit discards its members, so an earlier file under the same name stays as it was. The present code never commits after a failure either. The difference is that it no longer spends time on files it is going to throw away.

The second wrong claim is in `Run`. When `PassSanityTest` fails, the program prints `Sanity test failed. Output written to err file.` and only then appends `.FAIL` to `OptOutFileName` and calls `SaveFiles`. At that point nothing has been written. If the save fails, that sentence remains on standard error next to the real error and sends the user looking for a file that does not exist.

Suppose the sanity test leaves `exitStatus` at 2 and `asm.fa.FAIL` cannot be written. Today standard error holds the promise of an err file followed by the write error. With the change the write error comes first, followed by `Sanity test failed. Output could not be written.`. When the save succeeds, the old sentence is printed word for word, only after the writing instead of before it.

I considered leaving the announcement where it is and rewording it to say where the output is going to be. That would change the text of the ordinary case, which scripts may look for, and it would still need a second message when the save fails. Holding the sentence back until the result is known keeps the familiar wording and needs only one line per run.

Holding it back has one consequence in `CommitOutputs`. It begins with `RequireStandardOutput()`, which ends the process with status 1 when standard output has failed. With the announcement now after the save, a failed sanity test would go unmentioned in that case. I therefore call `StandardOutputFailed()` and return false. It prints the same error on standard error, once per run, and the uncommitted group is still discarded.

That does alter one status. If the sanity test fails and standard output is also broken, the run used to exit with 1 from inside the commit; now it keeps the sanity status, as it already does when a file write fails. With a passing sanity test, `exitStatus` is 0 at that point and becomes 1, as before. Neither case can end with 0, which is what a calling script depends on.

The third group of messages is the three closing warnings. They say that places are left as gaps, or that bases are written again, and so they describe the contents of the output. After a failed save there is no such output, and the warnings push the real error further up the screen. I print them only when `written` is true. The comments above the first two say that they sum up lines printed earlier in the run, so those individual findings have already been shown.

To keep `Run` readable I move those three calls, with their comments and arguments unchanged, into `WarnBuiltContigLines`, and put the sanity sentence into `ReportFailedSanityTest`. The end of `Run` then shows the decision directly: report the sanity test if it failed, warn if the outputs were written, otherwise make sure the status is not 0. The line `exitStatus = N` is still printed in every one of these cases.

One limit remains. If the process is ended during the writing, by a signal for example, the sanity sentence is not printed, whereas today it would already be on the screen. I accept that, because a process that stops there has not produced the err file the sentence speaks of. The `ERROR NCount` lines probably come out earlier, during the test itself, so an excessive gap would still be reported.

Tests should pin the failure cases in single-file mode, with a file size limit or a small full file system as the cause. They should expect exactly one write error, no `done.`, no closing contig-line warnings and a non-zero status. The same setup with a failing sanity test should show the sentence that the output could not be written and not the one about the err file. A successful run with a failing sanity test should still print the old sentence, and one with standard output on `/dev/full` should end non-zero and leave an existing output file untouched.

@@ -190,19 +190,51 @@
 }
 
 // Gives every written output its name; false (with a message) when one
-// could not take it.
+// could not take it, or when standard output, a result of the run like its
+// files, could not be written: then none takes its name. The run still goes
+// on to its end, where it says what became of a failed sanity test.
 bool CommitOutputs(OutputGroup &outputs) {
-  RequireStandardOutput();
+  if (StandardOutputFailed()) return false;
   if (outputs.Commit()) return true;
   std::cout.flush();
   std::cerr << "ERROR: Failed writing " << outputs.Failure() << "\n";
   return false;
 }
 
+// Says that the sanity test failed and what became of the output. Called
+// once the writing has ended: before that, nobody knows whether there is an
+// err file to look at.
+void ReportFailedSanityTest(bool written) {
+  std::cout.flush();
+  std::cerr << "Sanity test failed.  "
+            << (written ? "Output written to err file.\n" : "Output could not be written.\n");
+}
+
+// The closing warnings on the contig lines of the graph. They describe the
+// sequences in the output, so they are for a run that has written it.
+void WarnBuiltContigLines(const ContigLines &unknown, const BuiltContigLines &built) {
+  // The run ends with the sum of the "No contig" lines above: such a line may
+  // name a contig an earlier step removed, whose gap is meant to stay.
+  WarnNamingNoContig(unknown.count, "contig lines", OptScaffoldFileName, unknown.first,
+                     "; their places are left as gaps");
+  // The criteria take part of a name for the contig, the sequence only the
+  // whole name: the sum of the "Didn't find" lines above.
+  WarnEntries(built.foundOnlyByPart.count, "contig lines", OptScaffoldFileName,
+              "name a contig of the assembly only by part of its name",
+              built.foundOnlyByPart.first,
+              "; a contig is written only under its whole name, so their places are left as gaps");
+  WarnEntries(built.repeated.count, "contig lines", OptScaffoldFileName,
+              "name a contig that their scaffold already holds", built.repeated.first,
+              "; its bases are written again");
+}
+
 }  // namespace
 
 // Writes every output of the run; they take their names together, once all
-// are written, or not at all.
+// are written, or not at all. In both modes the first file that cannot be
+// written ends the writing (a full disk would fail every later one too): its
+// message is the only one about the writing, and the files written before it
+// are dropped with the group.
 bool SaveFiles(SequenceVector &seqs, SequenceQualityVector &quals, ScaffoldGraph &goodGraph) {
   OutputGroup outputs;
   FASTAFile fasta;
@@ -210,16 +242,18 @@
   fasta.mBasesPerLine = 50;
   fasta.mQualsPerLine = 25;
   fasta.mGroup = &outputs;
-  bool ok = true;
   if (!OptMultiFileMode) {
     std::cout << "Writing " << OptOutFileName << "..." << std::flush;
-    ok = fasta.Write(OptOutFileName, seqs) && ok;
-    if (OptQualOut) ok = fasta.WriteQual(OptOutFileName + ".qual", quals) && ok;
+    if (!fasta.Write(OptOutFileName, seqs) ||
+        (OptQualOut && !fasta.WriteQual(OptOutFileName + ".qual", quals))) {
+      std::cout << std::endl;  // the "Writing" line is still open
+      return false;
+    }
     std::cout << "GoodGraph.size=" << goodGraph.size() << "\n";
-    ok = goodGraph.Write(OptOutFileName + ".scaffold", outputs) && ok;
-    ok = ok && CommitOutputs(outputs);
+    if (!goodGraph.Write(OptOutFileName + ".scaffold", outputs)) return false;
+    if (!CommitOutputs(outputs)) return false;
     std::cout << "done.\n";
-    return ok;
+    return true;
   }
   std::vector<std::string> fastaNames, scaffoldNames;
   for (const Sequence &seq : seqs)
@@ -258,9 +292,6 @@
   for (const std::string &name : scaffoldNames)
     if (!CanCreate(name)) return false;
 
-  // The first file that cannot be written ends the writing (a full disk
-  // would fail every later one too): its message is the run's only one, and
-  // the files written before it are dropped with the group.
   for (size_t i = 0; i < seqs.size(); ++i) {
     if (!fasta.Write(fastaNames[i], seqs[i])) return false;
     if (OptQualOut && i < quals.size() && !fasta.WriteQual(fastaNames[i] + ".qual", quals[i]))
@@ -364,27 +395,16 @@
   RemoveZeroLengthSequences(SeqsOut2, QualOut2);
   if (!OptProjectName.empty())
     FixUpNames(assembly, OptAceFileName, OptProjectName, SeqsOut2, QualOut2);
-  if (!PassSanityTest(SeqsOut2, QualOut2, exitStatus)) {
-    std::cout.flush();
-    std::cerr << "Sanity test failed.  Output written to err file.\n";
-    OptOutFileName += ".FAIL";
-  }
+  const bool sane = PassSanityTest(SeqsOut2, QualOut2, exitStatus);
+  if (!sane) OptOutFileName += ".FAIL";
   SetTask("writing " + OptOutFileName);
   const bool written = SaveFiles(SeqsOut2, QualOut2, GoodGraph);
-  if (!written && exitStatus == 0) exitStatus = 1;
-  // The run ends with the sum of the "No contig" lines above: such a line may
-  // name a contig an earlier step removed, whose gap is meant to stay.
-  WarnNamingNoContig(unknown.count, "contig lines", OptScaffoldFileName, unknown.first,
-                     "; their places are left as gaps");
-  // The criteria take part of a name for the contig, the sequence only the
-  // whole name: the sum of the "Didn't find" lines above.
-  WarnEntries(built.foundOnlyByPart.count, "contig lines", OptScaffoldFileName,
-              "name a contig of the assembly only by part of its name",
-              built.foundOnlyByPart.first,
-              "; a contig is written only under its whole name, so their places are left as gaps");
-  WarnEntries(built.repeated.count, "contig lines", OptScaffoldFileName,
-              "name a contig that their scaffold already holds", built.repeated.first,
-              "; its bases are written again");
+  // What the run says of its output waits until the output is there.
+  if (!sane) ReportFailedSanityTest(written);
+  if (written)
+    WarnBuiltContigLines(unknown, built);
+  else if (exitStatus == 0)
+    exitStatus = 1;
   std::cout << "exitStatus = " << exitStatus << "\n";
   std::cout.flush();
   return exitStatus;
